Stopping a replay while a reply is still waiting out its gap loses that reply. After the next start the application never receives it, and the replay can even report itself finished. A stopped replay should be resumable: when it is started again, the waiting reply should still go out after the rest of its gap, and the replay should not count as finished before then.

At present `stop()` clears `m_running`, stops the timer and resets `m_next`. `m_next` holds a reply that has already been taken from the script, and the script hands out each reply once, so the reset destroys the only copy. The following `start()` calls `schedule()`, which finds `m_next` empty and moves on to whatever reply comes next. If the lost reply was the last one and every step is matched, `checkFinished()` has nothing left to wait for and probably emits `finished()`, although the signal is documented to mean that every reply went out.

Take a reply with `delayMicros` of 500000 that is stopped 200 ms into its gap. Today it is dropped, and `start()` continues with its successor or with none. With the new code, `stop()` stores about 300000 in `m_next->delayMicros`, and `start()` runs the timer for about 300 ms before the same reply is due. A reply whose timer has already fired, but which is still waiting for the relay to say whether there is room, has an inactive timer. `remainingTime()` then answers -1, which `qMax` turns into 0, so the reply is due again immediately after the restart.

I keep the reply in `m_next` because there is no visible way to give one back to the script, and rewinding the script would be far heavier. `delayMicros` is a plain field of the held reply, so it can carry the remaining time without a new member. `start()` has to arm the timer itself in this case, because `schedule()` returns at once while `m_next` is set. For that it needs `milliseconds()`, so the helper moves above `start()` with its body unchanged.

Repeated calls need care. A second `stop()` would find the timer inactive and overwrite the saved 300000 with 0, so `stop()` now returns early when the replay is not running. Conversely, a `start()` on a running replay must not restart a gap from its full length, so the resume branch requires that `m_running` was false beforehand. If the replay is stopped and restarted while an answer from the relay is outstanding, that answer may release the reply just before the zero-length timer fires. This should be harmless, since the reply is already due, but the timer handler's check for an empty `m_next` is worth confirming.

A test should stop a replay in the middle of a gap, check that nothing is played while it is stopped, then start it and expect the same bytes once, followed by `finished()`. Making that reply the last one covers the premature `finished()` as well. A variant that calls `stop()` twice should show that the remaining gap survives, with timing bounds loose enough for a busy machine.

@@ -17,16 +17,36 @@
           [this](Side side, const QByteArray &chunk) { onChunk(side, chunk); });
 }
 
+namespace {
+
+int milliseconds(qint64 micros) {
+  return int(qMin<qint64>(micros / 1000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// After a stop, the reply that was waiting then goes first, once the rest of
+// its gap has passed.
 void ReplayDevice::start() {
+  const bool resumes = !m_running && m_next.has_value();
   m_running = true;
-  schedule();
+  if (resumes)
+    m_timer.start(milliseconds(m_next->delayMicros));
+  else
+    schedule();
   checkFinished();
 }
 
+// The script gives each reply once, so the one that waits is kept for the
+// next start, with what is left of its gap: nothing when the timer has fired
+// already and only the relay's answer is missing.
 void ReplayDevice::stop() {
+  if (!m_running)
+    return;
   m_running = false;
+  if (m_next)
+    m_next->delayMicros = qint64(qMax(0, m_timer.remainingTime())) * 1000;
   m_timer.stop();
-  m_next.reset();
 }
 
 namespace {
@@ -76,14 +96,6 @@
   checkFinished();
 }
 
-namespace {
-
-int milliseconds(qint64 micros) {
-  return int(qMin<qint64>(micros / 1000, std::numeric_limits<int>::max()));
-}
-
-} // namespace
-
 // Takes the next due reply from the script, unless one already waits.
 void ReplayDevice::schedule() {
   if (!m_running || m_next)
